In `runExport`, the list export's refusals all follow the same pattern: print a message, then return 2. That pattern is written out by hand for a job of another method, for a job that needs `--rows`, and for a file that cannot be saved. The code that writes to stdout or to a file also sits inline behind these checks, so the order of the steps is hard to see. Please remove the repetition and separate the output step from the checks. Messages, exit statuses, encodings and the bytes written must stay exactly as they are.

`runExport` spells out the same refusal three times. When the `dynamic_cast` to `TextLinesPage` gives null, it calls `printError` and returns 2. When `exportSelected` is on and the request has no rows, it does so again with another message. When `saveListExport` returns a message, it does so a third time with the path appended. Only the text differs, yet each site needs its own braces and its own literal 2, and a new refusal could easily print a message and then return the wrong status.

The end of the function has a related problem. It first decides between stdout and a file, returns early for stdout, then works out the encoding, saves, and handles the failure. These are details of one step, delivering the text, but they sit at the same level as the checks on the job. A reader has to go through two more branches and three more returns to learn that nothing else is decided about the job itself.

For the refusals I want one small function, `cannotStart`, that prints the message and returns 2. The program already has this shape in `usageError`, which prints and returns 2 so that a caller can write a single return statement. `usageError` itself does not fit here, because it also prints the usage text, and a job of the wrong method is not a mistake in the command line's syntax. The usage text describes status 2 as 始められなかった and lists 書き出せない under it, so the name also suits the failed save. I keep the function local to this file, since the need I see is here and a shared one would require a header change.

For the output I want `writeExport`, which takes the text, the optional file argument and the encoding choice, and returns the exit status. Having the checks report through an optional message and printing it once at the end would also remove the repetition. However, `runExport` needs the page pointer afterwards for its settings, so the checks are better left in place as early returns. The encoding decision also stays in `runExport`, because it combines the command line's `--utf16` with the job's `exportUnicode`, and the writing function should need neither the command line nor the page.

One detail changes in order but not in effect. At present `unicode` is computed only once a file is known to be wanted, whereas it will now be computed before the destination is examined. Both operands are plain reads, a const `has` call and a settings field, so nothing observable depends on that. The stdout branch must ignore the flag, because that output is UTF-8 whatever the job says, and the comment on the function has to state this.

Take a job with `exportUnicode` set to 1, no `--out`, and the text `a.txt` followed by CR LF. The present lines convert it with `toUtf8`, write 7 bytes to stdout and return 0. Under the new lines `unicode` is true, but `writeExport` finds no file, writes the same 7 bytes and returns 0. Now take `--out list.txt` where the save fails with ファイルオープンエラー. Both versions print `ファイルオープンエラー: list.txt` and return 2, because the message is still built from the argument as the user typed it and not from the result of `absolutePath`.

The case with no items stays ahead of all this: when `listExport` gives nothing, the function returns 0 before any destination is considered, so no empty file replaces an existing one. The `return 2` just above the page check also stays as it is. It probably follows `startJob`, which prints its own reason, so passing it through `cannotStart` would need a second message. The helper signatures name `std::optional` and `std::u16string_view`, so I include those two headers directly.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful ones are a job of another method, a job with `exportSelected` on and no `--rows`, and an unwritable `--out`, each checked for its message and status 2. On the success side, I would check stdout with `exportUnicode` on, and a file written with `--utf16`, with only the job's setting, and with neither, since these cover both sides of the encoding choice.

@@ -1,7 +1,9 @@
 // soramine-cli export: the list export of the "テキスト" page ("リスト出力") for a job.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/job.h"
@@ -37,6 +39,27 @@
     "終了コード: 0 書き出した (項目がないときは何も書きません)、\n"
     "            2 始められなかった (使い方の誤り、ジョブを読めない、書き出せない)\n";
 
+// Prints why the export cannot be done on stderr; returns 2.
+int cannotStart(std::u16string_view message) {
+    printError(message);
+    return 2;
+}
+
+// Writes the list to `file`, or to stdout when no file is given, and returns the exit status.
+// A file is BOM-prefixed UTF-16LE with `unicode` set and Shift JIS otherwise; stdout always
+// gets UTF-8.
+int writeExport(const std::u16string& list, const std::optional<std::string>& file, bool unicode) {
+    if (!file) {
+        const std::string bytes = text::toUtf8(list);
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return 0;
+    }
+    // A returned message means the save failed; an empty optional means success.
+    if (const auto failed = saveListExport(absolutePath(*file), list, unicode))
+        return cannotStart(failed->text + u": " + text::fromUtf8(*file));
+    return 0;
+}
+
 }  // namespace
 
 // Parses the job options plus --out and --utf16, loads the job into a fresh session, checks that
@@ -58,37 +81,21 @@
         return 2;
     // The cast yields null for any other method's page, which ends with status 2.
     auto* page = dynamic_cast<TextLinesPage*>(session.currentPage());
-    if (!page) {
-        printError(u"リスト出力はリネーム方式「テキスト」のジョブにだけ使えます");
-        return 2;
-    }
+    if (!page)
+        return cannotStart(u"リスト出力はリネーム方式「テキスト」のジョブにだけ使えます");
     // A job that exports only the selection needs --rows, since a command line has no selected
     // rows of its own.
-    if (page->settings.exportSelected && !request->rows) {
-        printError(
+    if (page->settings.exportSelected && !request->rows)
+        return cannotStart(
             u"このジョブは「選択ファイルのみ」がオンです。--rows で出力する行を指定して"
             u"ください (例: --rows 1,3,5-7)");
-        return 2;
-    }
     const std::optional<std::u16string> text = listExport(session, page->settings);
     // No text means no items: nothing is written and the exit is still 0.
     if (!text)
         return 0;
-    const auto out = line->value("--out");
-    if (!out) {
-        const std::string bytes = text::toUtf8(*text);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return 0;
-    }
-    // Either the flag or the job's Unicode setting selects BOM-prefixed UTF-16LE; otherwise the
-    // file is Shift JIS.
+    // Either the flag or the job's Unicode setting selects UTF-16LE for a file.
     const bool unicode = line->has("--utf16") || page->settings.exportUnicode;
-    // A returned message means the save failed; an empty optional means success.
-    if (auto failed = saveListExport(absolutePath(*out), *text, unicode)) {
-        printError(failed->text + u": " + text::fromUtf8(*out));
-        return 2;
-    }
-    return 0;
+    return writeExport(*text, line->value("--out"), unicode);
 }
 
 }  // namespace soramine::cli
